The message reader's tests mostly look at where a sequence ends. Paging is compared after the final press. Deleting from a list of three stops after one delete. Stored messages have at most one unread per call, so marking read while paging or after a delete goes untested. The unfriend test that fails twice never tries again, and no successful unfriend involves two game friends.

Please cover these sequences step by step, including deleting down to the empty state, so that a wrong intermediate step is caught. Existing checks must keep their strength.

The weakness here is in what the tests observe. The reader is stateful: it has a position, a list, a read flag for each message and a pending unfriend request, while the message manager keeps totals for each sender. The present cases mostly prepare a state, act, and then compare once. A fault that a later step hides, or one that needs a second step to appear, gets through.

Paging shows this most clearly. Each case holds a number of presses and one final position, and the view is compared after the press loop. Take `{3, true, 3, 1}`: three presses of next on three messages must end at position 1. A reader whose next button did nothing would also end at position 1. The separate case with two presses would catch that particular fault, but only because someone thought to add it.

I want each case to carry the list of positions expected after each press. With three messages and next, the list is 2, 3, 1, 2, and with previous it is 3, 2, 1, 3. Both go past the wrap and take one more step, so a position that only looks right at the wrap is exposed. I also compare the view before the first press, and I compare `getCurrentPosition` with the position the label shows.

I add lists of two messages, because there next and previous land on the same neighbour and a wrap follows immediately. The ids still run on from case to case, which changes the example in the comment. The sizes are now 1, 1, 2, 2, 3 and 3, so the fifth case starts at id 7 and its third position reads "3/3 text 9". I have to correct the comment that speaks of the third case and text 5.

Deleting has a similar gap. The loop deletes one of three messages and expects a total of 2. The empty state is then reached from a separate list that held a single message from the start. No case makes a second delete on a list that the reader has already shortened, although that is where a stale position or a stale list would show.

The expected chain follows from the rule the present cases already fix: go back one message, or stay at the front. Starting at message 2 of 3, the first delete gives "1/2 text 1", as today. The reader is then at the front of a list holding texts 1 and 3, so the second delete must give "1/1 text 3" and the third the empty state. Starting at message 3, the chain is "2/2 text 2", then "1/1 text 1", then empty. After each of the first two deletes I compare the manager's total, a fresh query and the reader's own list, so the three cannot drift apart unnoticed.

I also store one message from f4 beside the three from f3. A delete that matched too much could otherwise empty the table and still satisfy every check on f3. At the end the row with id 4 has to be the one left, and f4's total has to be 1. The queries here use fixed ids, which is enough because the table is cleared at the start of each case.

The empty state is currently checked thoroughly after a delete, but more thinly when the reader opens on an empty or missing list, where hidden paging and the hidden time label go unchecked. I prefer one helper that holds the complete set of checks and is used in all of these places. Copying the longer list into the opening case would work too, but the copies could drift apart again. Nothing is loosened, since the helper contains the checks that stand there now. In the opening case I also call the delete handler, because it has to cope with having no message just as the paging handlers do.

Marking read needs a small change to the set-up. `store` gives `is_read` 0 only to the row at `i == 0`, so one call can never produce two unread messages. I add a trailing parameter that defaults to 1, so the existing calls write exactly the rows they write today. With `store("g7", 4, 1, 3)`, ids 1 to 3 are unread and id 4 is read.

With that list, opening must mark one message, and each of the next two pages must mark one more, while the fourth adds nothing. The unread count therefore goes 2, 1, 0, 0 and the number of new events goes 1, 2, 3, 3. I check the flag of each model at each step, which would reveal a reader that marks the complete list on opening. The manager promises unread messages first, but I do not rely on an order among the unread ones. I compare the count label and collect the texts in a set that must end with four entries. Opening the reader again afterwards must log nothing, since the rows are already read.

A delete is the other way to bring an unread message into view. With two unread messages, opening marks the first, and deleting it moves the second into view. That second message should be marked and logged as if it had been paged to, because the reader's refresh is described as marking whatever it shows. Deleting that last message must then log nothing further, and both the unread count and the total must be 0.

For unfriending, the refusal test already makes a second attempt, which fails on the network, and ends once an alert is present. I continue from there. The friendship must still be stored and the reader removable, and after the alert is closed a third attempt must go out and succeed. I measure the number of requests relative to the count just before that attempt, so the check does not depend on how many fetches the failed attempts made. This pins down that neither kind of failure leaves the reader stuck with an old request.

The last case covers two game friends at once. g8 is stored with a different relation from g7, and the unfriend button is offered for both, so g8 deserves a successful request of its own. While the request is unanswered g8 must not be stored as unfriended. After the answer g8's total is 0, while g7 keeps its relation and its one message, and a reader opened on g7 still offers the button. An update applied to the wrong user, or to both, would fail here.

I considered sending real taps to each of the reader's buttons as well. That would test the layout binding, which is a separate concern and depends on where the document places the buttons. I leave it out and keep to the handlers, since the sequences are what is missing. The new headers are only those that the set, the `std::min` call and the vectors and strings in the tables need.

@@ -1,7 +1,13 @@
-// The message reader and the unfriend confirmation: opening, paging that wraps, deleting down to
-// the empty state, marking read once, replying, the farm visit by tab, and unfriending with its
-// success, refusal and the reader gone before the answer.
+// The message reader and the unfriend confirmation: opening, paging that wraps, deleting one by
+// one down to the empty state, marking each message read once as it is shown, replying, the farm
+// visit by tab, and unfriending with its success, refusal, another try after a failure and the
+// reader gone before the answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/Social/TKNeighborVisitManager.h"
@@ -45,15 +51,15 @@
     KWLocaleManager::sharedInstance()->configure(tempDir() + "reader.json");
   }
 
-  // Stores count messages from the sender, the first one unread and the others read, 1..count.
-  static void store(const std::string& sender, int count, int firstId = 1) {
-    // Only i == 0 gets is_read 0. store("g7", 3) writes ids 1, 2 and 3 with the texts "text 1" to
-    // "text 3" and the times 1700000001 to 1700000003. A test that stores again without clearing
-    // the table passes a new firstId to keep the ids apart.
+  // Stores count messages from the sender, the first unread ones unread and the others read.
+  static void store(const std::string& sender, int count, int firstId = 1, int unread = 1) {
+    // By default only the first row gets is_read 0. store("g7", 3) writes ids 1, 2 and 3 with the
+    // texts "text 1" to "text 3" and the times 1700000001 to 1700000003. A test that stores again
+    // without clearing the table passes a new firstId to keep the ids apart.
     for (int i = 0; i < count; ++i) {
       const int id = firstId + i;
       postingtests::gameDbSql("INSERT INTO social_messages VALUES (" + std::to_string(id) + ", '" + sender +
-                              "', 'u77', 'text " + std::to_string(id) + "', " + (i == 0 ? "0" : "1") + ", " +
+                              "', 'u77', 'text " + std::to_string(id) + "', " + (i < unread ? "0" : "1") + ", " +
                               std::to_string(1700000000 + id) + ")");
     }
   }
@@ -91,6 +97,22 @@
     // the result, so tests that care about it read messageStrLbl_ themselves.
     if (!reader->msgCountLbl_->isVisible()) return "empty";
     return text(reader->msgCountLbl_.get()) + " " + text(reader->messageStrLbl_.get());
+  }
+  // The whole empty state of a reader with a linked user, however it was reached.
+  static void expectEmpty(TKReadSocialMessagePopUp* reader) {
+    EXPECT_EQ(view(reader), "empty");
+    EXPECT_EQ(text(reader->messageStrLbl_.get()), "No messages");
+    EXPECT_FALSE(reader->deleteMsgMenuItem_->isEnabled());
+    EXPECT_FALSE(reader->nextMsgMenuItem_->isVisible());
+    EXPECT_FALSE(reader->prvMsgMenuItem_->isVisible());
+    EXPECT_FALSE(reader->msgTimeLabel->isVisible());
+    // Reply and visit need the user and not a message, so they still work with no message left.
+    EXPECT_TRUE(reader->replyMsgMenuItem_->isEnabled());
+    EXPECT_TRUE(reader->farmVisitMenuItem_->isEnabled());
+  }
+  // The read flag of the reader's message at the index, as the model holds it.
+  static bool isReadAt(TKReadSocialMessagePopUp* reader, int index) {
+    return static_cast<TKSocialMessageModel*>(reader->getMessages()->getValueAtIndex(index))->isRead();
   }
   int storedRelation(const std::string& id) {
     return TKSocialManagerTwo::getSharedInstance()->getUserRelation(id);
@@ -159,29 +181,38 @@
   const struct {
     int count;
     bool next;
-    int presses;
-    int position;
-  } cases[] = {{1, true, 1, 1}, {1, false, 1, 1}, {3, true, 2, 3}, {3, true, 3, 1}, {3, false, 1, 3}, {3, false, 3, 1}};
+    // The position after each press. The lists for three messages go one press past the return to
+    // position 1, so the step after the full round is checked too.
+    std::vector<int> positions;
+  } cases[] = {{1, true, {1, 1}},        {1, false, {1, 1}},       {2, true, {2, 1, 2}},
+               {2, false, {2, 1, 2}},    {3, true, {2, 3, 1, 2}},  {3, false, {3, 2, 1, 3}}};
   int firstId = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + (c.next ? " next " : " previous ") + std::to_string(c.presses));
+    SCOPED_TRACE(std::to_string(c.count) + (c.next ? " next" : " previous"));
     // Each case starts from an empty table, otherwise the rows of the earlier cases for f3 would
     // raise the count.
     postingtests::gameDbSql("DELETE FROM social_messages");
     store("f3", c.count, firstId);
     TKReadSocialMessagePopUp* reader = open("f3");
     ASSERT_NE(reader, nullptr);
-    for (int i = 0; i < c.presses; ++i) {
+    // Ids run on from case to case. The fifth case starts at id 7, so position 3 of 3 must read
+    // "3/3 text 9".
+    const auto page = [&](int position) {
+      return std::to_string(position) + "/" + std::to_string(c.count) + " text " +
+             std::to_string(firstId + position - 1);
+    };
+    EXPECT_EQ(view(reader), page(1));
+    int press = 0;
+    for (int position : c.positions) {
+      SCOPED_TRACE("press " + std::to_string(++press));
       if (c.next) {
         reader->nextMessagePressed(nullptr);
       } else {
         reader->PreviousMessagePressed(nullptr);
       }
+      EXPECT_EQ(view(reader), page(position));
+      EXPECT_EQ(reader->getCurrentPosition(), position);
     }
-    // Ids run on from case to case. The third case starts at id 3, so position 3 of 3 must read
-    // "3/3 text 5".
-    EXPECT_EQ(view(reader), std::to_string(c.position) + "/" + std::to_string(c.count) + " text " +
-                                std::to_string(firstId + c.position - 1));
     manager->removeAllPopUps();
     // Moving the ids on gives each case different texts, so a message left over from an earlier
     // case cannot pass for the right one.
@@ -195,26 +226,46 @@
 TEST_F(ReaderTest, DeletingMovesToTheNeighbourAndEndsInTheEmptyState) {
   const struct {
     int deleteAt;
-    const char* after;
-  } cases[] = {{1, "1/2 text 2"}, {2, "1/2 text 1"}, {3, "2/2 text 2"}};
+    // The view after the first and the second delete. The second starts wherever the first one
+    // left the reader, and a third reaches the empty state.
+    std::vector<std::string> after;
+  } cases[] = {{1, {"1/2 text 2", "1/1 text 3"}},
+               {2, {"1/2 text 1", "1/1 text 3"}},
+               {3, {"2/2 text 2", "1/1 text 1"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleteAt);
     postingtests::gameDbSql("DELETE FROM social_messages");
     store("f3", 3);
-    // The per-user totals are kept in memory, so they are loaded while all three rows exist. The
-    // delete then has a count of 3 to lower to 2.
+    // Another sender's message, id 4, which no delete in f3's reader may touch.
+    store("f4", 1, 4);
+    // The per-user totals are kept in memory, so they are loaded while all the rows exist. The
+    // deletes then have a count of 3 to lower step by step.
     messages()->loadUnreadMsgCount();
     TKReadSocialMessagePopUp* reader = open("f3");
     ASSERT_NE(reader, nullptr);
     // The reader opens at position 1, so deleteAt - 1 presses reach the message to delete.
     for (int i = 1; i < c.deleteAt; ++i) reader->nextMessagePressed(nullptr);
+    int remaining = 3;
+    for (const std::string& after : c.after) {
+      SCOPED_TRACE(after);
+      reader->deleteMsgPressed(nullptr);
+      --remaining;
+      EXPECT_EQ(view(reader), after);
+      EXPECT_EQ(reader->getMessages()->count(), remaining);
+      EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f3"), remaining);
+      // A fresh query, checked apart from the total above, which comes from the manager's own
+      // count. The call returns a reference the caller owns, hence adopt.
+      KWRef<KWArray> left = KWRef<KWArray>::adopt(messages()->getSocialMessageModelsR("f3"));
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->count(), remaining) << "the row is gone from the database";
+    }
     reader->deleteMsgPressed(nullptr);
-    EXPECT_EQ(view(reader), c.after);
-    EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f3"), 2);
-    // A fresh query, checked apart from the total above, which comes from the manager's own count.
-    // The call returns a reference the caller owns, hence adopt.
-    KWRef<KWArray> left = KWRef<KWArray>::adopt(messages()->getSocialMessageModelsR("f3"));
-    EXPECT_EQ(left->count(), 2) << "the row is gone from the database";
+    expectEmpty(reader);
+    EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f3"), 0);
+    EXPECT_TRUE(postingtests::gameDbRows("SELECT msg_id FROM social_messages WHERE msg_id <> 4").empty());
+    // The other sender's row and count are as they were.
+    EXPECT_FALSE(postingtests::gameDbRows("SELECT msg_id FROM social_messages WHERE msg_id = 4").empty());
+    EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f4"), 1);
     manager->removeAllPopUps();
   }
 
@@ -225,16 +276,9 @@
   // Deleting the only message leaves no neighbour to move to, so the reader switches to its empty
   // state and stays open.
   reader->deleteMsgPressed(nullptr);
-  EXPECT_EQ(view(reader), "empty");
-  EXPECT_EQ(text(reader->messageStrLbl_.get()), "No messages");
-  EXPECT_FALSE(reader->deleteMsgMenuItem_->isEnabled());
-  EXPECT_FALSE(reader->nextMsgMenuItem_->isVisible());
-  EXPECT_FALSE(reader->prvMsgMenuItem_->isVisible());
-  EXPECT_FALSE(reader->msgTimeLabel->isVisible());
-  // Reply and visit need the user and not a message, so they still work with no message left.
-  EXPECT_TRUE(reader->replyMsgMenuItem_->isEnabled() && reader->farmVisitMenuItem_->isEnabled());
+  expectEmpty(reader);
   reader->deleteMsgPressed(nullptr);  // nothing left to delete
-  EXPECT_EQ(view(reader), "empty");
+  expectEmpty(reader);
 }
 
 // The row is deleted first and the reader's list follows only on success, so a database failure
@@ -258,14 +302,13 @@
     SCOPED_TRACE(withList);
     TKReadSocialMessagePopUp* reader = open("f3", kGSocialTabFriends, withList);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(view(reader), "empty");
-    EXPECT_EQ(text(reader->messageStrLbl_.get()), "No messages");
-    EXPECT_FALSE(reader->deleteMsgMenuItem_->isEnabled());
+    expectEmpty(reader);
     // Paging wraps within the message count, and with a count of 0 there is no position to wrap
-    // to, so both handlers must leave the view alone.
+    // to, so both handlers must leave the view alone. Delete has no message to take either.
     reader->nextMessagePressed(nullptr);
     reader->PreviousMessagePressed(nullptr);
-    EXPECT_EQ(view(reader), "empty");
+    reader->deleteMsgPressed(nullptr);
+    expectEmpty(reader);
     manager->removeAllPopUps();
   }
 }
@@ -342,6 +385,70 @@
   EXPECT_TRUE(postingtests::gameDbRows("SELECT msg_id FROM social_messages WHERE is_read = 0").empty());
 }
 
+// With three unread messages and a read one, opening marks the first only and paging marks each of
+// the others as it comes into view. The fourth was read before and adds nothing.
+TEST_F(ReaderTest, EachUnreadMessageIsMarkedReadWhenItIsShown) {
+  const int count = 4;
+  const int unread = 3;
+  store("g7", count, 1, unread);
+  messages()->loadUnreadMsgCount();
+  ASSERT_EQ(messages()->getUnReadMessageCount("g7"), unread);
+  const size_t before = events("READMESSAGEFRIEND").size();
+  TKReadSocialMessagePopUp* reader = open("g7");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->getMessages()->count(), count);
+  // The list has the unread messages first. Their order among themselves is not the point here, so
+  // the texts are collected and only have to be different.
+  std::set<std::string> texts;
+  for (int position = 1; position <= count; ++position) {
+    SCOPED_TRACE(position);
+    if (position > 1) reader->nextMessagePressed(nullptr);
+    EXPECT_EQ(text(reader->msgCountLbl_.get()), std::to_string(position) + "/" + std::to_string(count));
+    texts.insert(text(reader->messageStrLbl_.get()));
+    const int marked = std::min(position, unread);
+    EXPECT_EQ(events("READMESSAGEFRIEND").size(), before + static_cast<size_t>(marked));
+    EXPECT_EQ(messages()->getUnReadMessageCount("g7"), unread - marked);
+    // A message further on stays unread until its turn, in its model and in the database.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(isReadAt(reader, i), i < position || i >= unread) << "message at index " << i;
+    }
+    EXPECT_EQ(postingtests::gameDbRows("SELECT msg_id FROM social_messages WHERE is_read = 0").empty(),
+              marked == unread);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+
+  // A new reader gets its models from the database, where all four are read by now.
+  manager->removeAllPopUps();
+  reader = open("g7");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(events("READMESSAGEFRIEND").size(), before + static_cast<size_t>(unread));
+}
+
+// A delete brings the neighbour into view without a paging button, and an unread neighbour is
+// marked and logged just the same.
+TEST_F(ReaderTest, AnUnreadMessageShownByADeleteIsMarkedRead) {
+  store("g7", 2, 1, 2);
+  messages()->loadUnreadMsgCount();
+  const size_t before = events("READMESSAGEFRIEND").size();
+  TKReadSocialMessagePopUp* reader = open("g7");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(messages()->getUnReadMessageCount("g7"), 1);
+  EXPECT_FALSE(isReadAt(reader, 1));
+  reader->deleteMsgPressed(nullptr);
+  EXPECT_EQ(text(reader->msgCountLbl_.get()), "1/1");
+  ASSERT_EQ(reader->getMessages()->count(), 1);
+  EXPECT_TRUE(isReadAt(reader, 0));
+  EXPECT_EQ(events("READMESSAGEFRIEND").size(), before + 2);
+  EXPECT_EQ(messages()->getUnReadMessageCount("g7"), 0);
+  EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("g7"), 1);
+  // Deleting the last one shows no message, so there is nothing more to mark or log.
+  reader->deleteMsgPressed(nullptr);
+  expectEmpty(reader);
+  EXPECT_EQ(events("READMESSAGEFRIEND").size(), before + 2);
+  EXPECT_EQ(messages()->getUnReadMessageCount("g7"), 0);
+  EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("g7"), 0);
+}
+
 // Marking read depends on the database write. If that fails, the model stays unread and no event
 // is logged, but the text is still shown.
 TEST_F(ReaderTest, AMessageThatCannotBeMarkedReadStaysUnreadAndLogsNothing) {
@@ -611,7 +718,50 @@
   failNetwork();
   app.step();
   EXPECT_TRUE(shown(reader));
-  EXPECT_NE(app.find<TKAlertLayer>(hud), nullptr);
+  alert = app.find<TKAlertLayer>(hud);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(storedRelation("g7"), kSocialRelationGameFriend);
+  EXPECT_TRUE(reader->getIsRemovable());
+
+  // Neither failure is final: with the alert closed the same reader asks again and succeeds.
+  alert->closeButtonPressed(nullptr);
+  const size_t sent = fetchesTo("/invite_unfriend").size();
+  reader->unfriendPressed(nullptr);
+  TKUnfriendConfirm* confirm = confirmation();
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirmButtonPressed(nullptr);
+  ASSERT_EQ(fetchesTo("/invite_unfriend").size(), sent + 1);
+  answerCall(fetchesTo("/invite_unfriend").back(), "{}");
+  EXPECT_EQ(storedRelation("g7"), kSocialRelationUnfriended);
+  app.step();
+  EXPECT_FALSE(shown(reader));
+}
+
+// g8 is stored with the other relation that offers the unfriend button. Ending that friendship
+// must not touch g7, neither the relation nor the messages.
+TEST_F(ReaderTest, UnfriendingOneGameFriendLeavesTheOther) {
+  store("g7", 1);
+  store("g8", 2, 2);
+  messages()->loadUnreadMsgCount();
+  ASSERT_EQ(messages()->getTotalMessagesAgainstUserId("g7"), 1);
+  ASSERT_EQ(messages()->getTotalMessagesAgainstUserId("g8"), 2);
+  TKReadSocialMessagePopUp* reader = unfriendSent("g8");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(lastBody()->getStringValueForKey("friend_id", ""), "g8");
+  EXPECT_NE(storedRelation("g8"), kSocialRelationUnfriended) << "not before the answer";
+  answerCall(fetchesTo("/invite_unfriend").back(), "{}");
+  EXPECT_EQ(storedRelation("g8"), kSocialRelationUnfriended);
+  EXPECT_EQ(storedRelation("g7"), kSocialRelationGameFriend);
+  EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("g8"), 0);
+  EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("g7"), 1);
+  app.step();
+  EXPECT_FALSE(shown(reader));
+
+  // The remaining friend's reader still has the message and the button.
+  reader = open("g7");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(view(reader), "1/1 text 1");
+  EXPECT_TRUE(reader->unFriendButton->isVisible());
 }
 
 TEST_F(ReaderTest, AReaderGoneBeforeTheAnswerHearsNothing) {
